When `ObjectData::bind()` fails, it can leave the game's global tables half changed. If the settings table does not know the tile pattern key, the three tables are already filled when the exception leaves, and the caller must still call `clear()`. Data that is too long for a later table leaves the earlier ones overwritten. A terrain kind numbered past its table is not detected at all. Please make a failing `bind()` leave the tables and the pin as they were, and report such a kind as a too small table. A successful `bind()` must give the same result as today.

`bind()` works through its data one table at a time. It serialises the black cannon origins and writes them, does the same for the minicannon origins, then builds and writes the terrain kind bytes, and at the end pins the pattern text. Each `write_table` call changes global state at once, while the steps after it can still throw. The present comment above the pin admits the result: when the pin fails, the three tables are already filled and `clear()` is still needed.

That is a poor contract for a fixture. A caller naturally reads an exception from `bind()` as "nothing was bound". The event script tests call `bind()` from the constructor of a `Patterns` object, and C++ does not run the destructor of an object whose constructor throws. If that destructor is what calls `clear()`, which is probably so, a failed bind there leaves invented shot origins in the tables for every later test in the same program. The later failures would then point away from the real cause.

`write_table` already has the right idea on a small scale. It compares `bytes.size()` with `capacity` before the `memset`, so data that is too long leaves that one table unchanged. The check protects a single table, though, and `bind()` has three of them plus a pin. What I want is the same guarantee for the whole call: first everything that can fail, then the copying, which cannot.

The terrain kinds have a second weakness. `kinds` is created with exactly `sizeof(data_ov000_022f4578)` bytes, and `kinds[kind] = 1` indexes it without a check. By the time `write_table` compares the sizes they are equal by construction, so the length check can never fire for this table. A kind number equal to or above the table size writes outside the vector, which is undefined behaviour instead of the `std::length_error` that the other two tables would give.

My approach is a small local class, `TableBatch`, that takes over from `write_table`. Its `add()` makes the same size comparison and throws the same `std::length_error` text, then pads the bytes with zeros to the capacity and keeps them together with the table pointer. Its `write()` copies each kept image over its table. Since every image is exactly as long as its table, one `memcpy` replaces the earlier `memset` and `memcpy` pair and leaves the same bytes, including the zero tail.

`bind()` then calls `add()` three times, sets the pin, and calls `write()`. The pin has to come before the copying because `port_pin_set` can return false, and building its text allocates memory. It also has to come after the three `add()` calls, because otherwise a size error would leave the key pinned with no tables behind it. `write()` only loops over existing vectors and copies bytes, so I can mark it `noexcept`. `port_pin_set` returns false for an unknown key, so in that case no pin has been made either.

I considered catching the exception in `bind()` and calling `clear()` before throwing again. It is shorter, but it does not restore the earlier state: a second `bind()` that failed would wipe the data of a first one that succeeded. Saving the old table bytes and copying them back would be correct, but it needs more code and a restore path that hardly ever runs. Preparing first needs no undo step at all.

For the kinds I let the byte vector grow to the highest listed kind instead of giving it the table's size in advance. Its length then says how large a table the data needs, and the single check in `add()` covers it like the other two. The alternative is a separate comparison inside the loop with its own throw, which would repeat both the check and the message. The kinds that are not listed still get 0, either from the `resize` in the loop or from the padding in `add()`.

Take a settings table that does not know `kTilePatternsKey`. Under the present lines all three tables hold the kit's data when `std::logic_error` is thrown. Under the new lines the three images exist only inside `tables`, the same error with the same text is thrown before `write()` is reached, and the global tables still hold whatever they held before the call. If they were zero, they are still zero.

As a second example, suppose the terrain table had 32 bytes and the list contained kind 40. At present `kinds` has 32 elements and `kinds[40] = 1` writes past its end, after both origin tables have been changed. With the new lines `kinds` grows to 41 bytes, `add()` finds 41 greater than 32 and throws "ObjectData: table too small", and no table has been touched. For a listed kind 31 the vector has 32 bytes, which fits exactly, so the boundary is right as well.

On success the callers see no difference. The origin tables get the same little-endian values, the terrain table gets the same marks, and the pin gets the same text. Only the order inside the call changes, with the pin now ahead of the table writes, and nothing between those two steps reads the tables. Calling `bind()` again over bound data still gives the same contents. `std::move` is now used directly, so `<utility>` joins the includes. The comment at the top and the one above the pin both describe the old order and need new wording.

A test should pin down the successful case first: after `bind()`, the origin tables match the kit's constants, the terrain table holds 1 at the listed kinds and 0 elsewhere, and the key's text equals `tile_patterns_text()`. Binding twice should give that same state. The failure paths are harder to reach from outside, because the data are compile-time constants that presumably fit and the key is presumably known. For those, the guarantee rests on the order of the steps in `bind()`, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies invented map-object rules data to the game's global tables and its settings. bind()
- * serialises the constants, copies them over the tables and pins the pattern text; clear() zeroes
- * the same tables and removes the pin. Both change global state, so a test that binds must also
- * clear, or later tests see the data.
+ * serialises the constants, pins the pattern text and then copies the bytes over the tables, so a
+ * bind() that throws leaves the tables and the pin as they were; clear() zeroes the same tables
+ * and removes the pin. Both change global state, so a test that binds must also clear, or later
+ * tests see the data.
  */
 #include "tools/fixture_kit/object_data.h"
 
@@ -14,20 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Copies bytes into a game table of `capacity` bytes, the rest zero.
-void write_table(uint8_t* table, size_t capacity, const Bytes& bytes)
-{
-    // Checked before the table is touched, so data that is too long leaves it unchanged.
-    if (bytes.size() > capacity)
-        throw std::length_error("ObjectData: table too small");
-    std::memset(table, 0, capacity);
-    std::memcpy(table, bytes.data(), bytes.size());
-}
+// New contents of several game tables, collected first and written together, so that data that is
+// too long is found while all the tables still hold their old bytes.
+class TableBatch {
+public:
+    // Keeps the contents for a game table of `capacity` bytes: `bytes`, the rest zero. The table
+    // itself is not touched; throws std::length_error when the bytes do not fit.
+    void add(uint8_t* table, size_t capacity, Bytes bytes)
+    {
+        if (bytes.size() > capacity)
+            throw std::length_error("ObjectData: table too small");
+        bytes.resize(capacity, 0);
+        images_.push_back({ table, std::move(bytes) });
+    }
+
+    // Copies the kept contents over their tables.
+    void write() const noexcept
+    {
+        for (const Image& image : images_)
+            std::memcpy(image.table, image.bytes.data(), image.bytes.size());
+    }
+
+private:
+    struct Image {
+        uint8_t* table;
+        Bytes bytes; // exactly as long as the table
+    };
+    std::vector<Image> images_;
+};
 
 } // namespace
 
@@ -74,24 +95,31 @@
 
 void ObjectData::bind()
 {
+    // Everything that can throw comes before tables.write().
+    TableBatch tables;
     ByteWriter black;
     for (const int32_t(&origin)[2] : kBlackCannonOrigins)
         black.i32(origin[0]).i32(origin[1]);
-    write_table(gBlackCannonShotOrigins, sizeof(gBlackCannonShotOrigins), black.take());
+    tables.add(gBlackCannonShotOrigins, sizeof(gBlackCannonShotOrigins), black.take());
     ByteWriter mini;
     for (const int32_t(&origin)[2] : kMinicannonOrigins)
         mini.i32(origin[0]).i32(origin[1]);
-    write_table(gMinicannonShotOrigins, sizeof(gMinicannonShotOrigins), mini.take());
+    tables.add(gMinicannonShotOrigins, sizeof(gMinicannonShotOrigins), mini.take());
     // One byte per terrain kind, indexed by the kind's number: 1 marks a kind as listed, 0 leaves
-    // it out.
-    Bytes kinds(sizeof(data_ov000_022f4578), 0);
-    for (uint8_t kind : kTerrainListKinds)
+    // it out. The bytes end at the highest listed kind, so add() finds a kind past the table's end
+    // as data that is too long.
+    Bytes kinds;
+    for (uint8_t kind : kTerrainListKinds) {
+        if (kind >= kinds.size())
+            kinds.resize(kind + 1u, 0);
         kinds[kind] = 1;
-    write_table(data_ov000_022f4578, sizeof(data_ov000_022f4578), kinds);
-    // The pin comes last, so when this throws the three tables are already filled and clear() is
-    // still needed.
+    }
+    tables.add(data_ov000_022f4578, sizeof(data_ov000_022f4578), std::move(kinds));
+    // The pin is the last step that can fail. It comes after the size checks and before the tables
+    // are written, so when this throws neither the tables nor the pin have changed.
     if (!port_pin_set(kTilePatternsKey, tile_patterns_text()))
         throw std::logic_error("ObjectData: the settings table has no tile pattern key");
+    tables.write();
 }
 
 void ObjectData::clear()
